In the atom output, the rules that decide each atom's name, atomic number, B value and output are interleaved with the listing and file writing that reports them. Atoms change halfway through the loop, the height limit for new peaks is tested in two places, and fixed settings share one structure with running counts. This makes the rules hard to check or change safely. Each atom's outcome should be settled as a whole before anything about that outcome is stored, listed or written. The ATOMS and SPF files, listings, job log and stored atoms must stay exactly as they are.

The atom loop does two kinds of work at once. `atom_line` works out the heights and calls `name_rules`, which renames the atom and prints about it in the same branch. It then replaces the B value through a reference into the atom, perhaps gives a dummy name, prints the table line, decides whether the atom is output, writes the files and updates the counts. To know what happens to one atom, I have to follow all these side effects in order.

The order is not decorative. The dummy-name test reads `a.name[0]` after `name_rules` may have turned a Q peak into the tail element. The B reference is printed in the table first and may be set to zero afterwards, just before the ATOMS line. Neither dependence is visible from a single condition, so a small change to one rule can easily disturb another.

There is also a duplicated decision. The remark that a peak is not output tests `i > l.kept && k <= 100`, and the return a few lines further down tests the same thing again beside `k <= 0`. If someone changed the limit in only one of the two, the table would contradict the ATOMS file. The other limits, 199, 111 and 98, are bare numbers on the same 100 x Z scale, and nothing says how they relate to each other.

`Loop` adds to the confusion. It holds `kept`, `recycling`, the thermal values and the tail element, which do not change once the loop has started, beside `ii`, `nq`, `marks` and `kept_written`, which change from atom to atom. A reader cannot tell from the type which values a rule may rely on as fixed.

So I make the decision a function of its own, `fate_of`. It takes the fixed rules, the counts so far, the atom as const, its index and the peak height, and it returns an `AtomFate` with the new name, atomic number, B and the flags. It prints nothing and changes nothing. `atom_line` then reports, lists, stores, writes and counts from that one result.

I considered only moving blocks of `atom_line` into helpers that still take the atom by reference. That would shorten the function, but the hidden dependence on the order of mutation would stay. I also considered a class holding the context and all the state. It would hide the inputs of the rules again, whereas a const atom and const counts make the compiler enforce that deciding does not alter them.

`Loop` becomes `LoopRules` and `LoopCounts`. `LoopRules` also takes over the values that the loop body looks up for every atom: the cycle, NATOM, NNEXT, the kind of B in the input and the condition for a zero B. I fill these after `geofob` and `volume_check`, directly before the first atom, because `geofob` receives a mutable `Vero` and may probably change what the loop reads. The recycling and SPF flags are still read at the start of `schout`, before `qzrecy`.

One value needs care. `schout` has a local `natom`, the smallest of three counts, which bounds the loop, while the tail rule compares with `s(sw::NATOM)` itself. `LoopRules::natom` must hold the latter, or the tail would start earlier whenever there are fewer peaks than atoms. I state this in the member's comment.

As a first example, take a kept atom `C12` with Z 6 in cycle 3 of recycling, height 10 and `zscal` 1.5. The integrated height is 150, within the limit of 199, so at present the message shows `C12`, the name becomes `Q12`, the atomic number becomes 1 and `nq` goes up by one. The atom is written, because a kept atom needs only a positive height, but `ii` does not move. With the new code `fate_of` returns `Q12`, 1, `weak` and `output` true, and `named` false. The message is printed while the atom still carries its old name, so it again shows `C12`, and the files and counts come out the same.

As a second example, take a new peak with height 2.5 and `zscal` 16, hence an integrated height of exactly 100. Today it gets its table line and the remark, and then the second test returns. In the new code `output` is `k > NEW_PEAK_LIMIT`, which is false for 100, and the remark follows from `!f.primary && !f.output`. For a new peak, heights of zero or below fall under the same comparison, so one flag covers both old tests.

The tail rule combined with the dummy rule is the most delicate case. With NATOM 100, peak 95 passes the quotient test, so `Q95` with a height of 150 can become `C95`. If the NNEXT places are already used up, the dummy rule then gives it a Q name again, yet the acceptance message has been printed and `nq` has gone down. I keep that behaviour: `tail` stays set in the result, and the dummy rule looks at `f.name`, not at the name the atom came in with.

The B value also has two stages. The table shows the B that the rules give, while ATOMS shows zero for a P1 Fourier map or when `NOFREE` is set, and the zero stays in the atom. An atom that is not output keeps the non-zero value. I therefore list from `f.b` and store zero only when `f.output` and `zero_b` both hold. `special_mark` still runs first, because it can write a line with the incoming name and that line has to stay ahead of the renaming messages.

Some surrounding code follows from the split. `close_files` needs only the number of marks, so it receives just that. `log_kept` takes both structures, since it compares the kept count with the kept atoms actually written. The comment on `pk_integrated` refers to the new-peak test in `atom_line`, which now lives in `fate_of`, so it has to be corrected. `schout` keeps its signature, and so its call in the interpretation needs no change.

A test should compare complete output through `schout`, because the rules remain local to this source. The cases worth pinning down are a new peak at 100 and at 101, a weak atom at 199 and at 200, a tail peak accepted before and after NNEXT is reached, and the stored B of an output and a dropped atom when B is zeroed. The line order matters as well, in particular a renaming message before its table line.

@@ -32,6 +32,12 @@
 constexpr int ATOLD_UNIT = 10;
 constexpr int SC_FIELD_COLUMN = 59;  // columns 60-72 hold the SC= field
 constexpr double ATOM_VOLUME = 17.0;
+
+// Limits of the atom loop on the integrated height (100 x Z scale, see pk_integrated).
+constexpr int WEAK_ATOM_LIMIT = 199;  // a light kept atom up to this height can be made Q
+constexpr int TAIL_PEAK_LIMIT = 111;  // a tail peak above this can become the tail element
+constexpr int NEW_PEAK_LIMIT = 100;   // a new peak is output only above this
+constexpr int FAINT_PEAK_LIMIT = 98;  // a new Q peak up to this height keeps its name
 
 // Reads number i of the parsed log entry from the shared context. An index beyond the count found
 // gives 0.0, so a short entry makes thermal fall back on the overall value instead of reading a
@@ -143,19 +149,42 @@
     korx::write_fmt(ctx, korx::lis2_slot(ctx), "(' $TE NAT, Volume/atom:',I4,F5.1)", {long{natom}, per_atom});
 }
 
-// Running state of the atom loop.
-struct Loop {
+// What the atom loop goes by: complete before the first atom and the same for all of them.
+struct LoopRules {
     // Atoms 1 to kept are input atoms and the later ones are new peaks; the rules of the atom loop
     // depend on this order.
     int kept = 0;
-    int kept_written = 0;  // kept (primary) atoms written with an atom name
-    int ii = 0;       // atoms without a Q name written
-    int nq = 0;       // weak atoms made Q minus tail peaks accepted
-    int marks = 0;
+    int natom = 0;  // the NATOM word itself, which can exceed the number of atoms looped over
+    int nnext = 0;  // named atoms written before the dummy names begin
+    int cycle = 0;
+    double zscal = 0.0;
     bool recycling = false;
     bool spf = false;
+    bool replace_b = false;  // the atoms came without B: each gets Bp or Br
+    bool zero_b = false;     // atoms that are output get B = 0
     Thermal b;
     Tail tail;
+};
+
+// What the atom loop has counted over the atoms done so far.
+struct LoopCounts {
+    int kept_written = 0;  // kept (primary) atoms written with an atom name
+    int ii = 0;            // atoms without a Q name written
+    int nq = 0;            // weak atoms made Q minus tail peaks accepted
+    int marks = 0;
+};
+
+// What the rules make of one atom: its new name, Z and B, and where it goes.
+struct AtomFate {
+    bool primary = false;  // a kept input atom, not a new peak
+    int k = 0;             // integrated height
+    std::string name;
+    int iz = -1;
+    double b = 0.0;        // as listed in the table, before any zeroing for the files
+    bool weak = false;     // kept atom made Q
+    bool tail = false;     // Q peak accepted as the tail element
+    bool output = false;   // goes to the files
+    bool named = false;    // output without a Q name: takes one of the NNEXT places
 };
 
 // Gives the symmetry reduction factor as a mark that is four characters wide in each case, to fit
@@ -173,80 +202,98 @@
     return korx::fmt::line("(I2,':R')", {r});
 }
 
-// Two exclusive rules, both from cycle 3 on: when recycling, a weak kept atom with Z 5 to 9
-// becomes Q, and a strong Q peak at the tail of the list becomes the tail element. Kept atoms come
-// first in the loop, so nq already holds their count when the tail is reached.
-void name_rules(korx::Context& ctx, Vero& vero, korx::Atom& a, int i, int k, Loop& l) {
-    const Searda& s = vero.searda;
-    const int prunit = s(sw::PRUNIT);
-    const int cycle = s(sw::CYCLE);
-    if (l.recycling && i <= l.kept && cycle > 2 && a.iz > 4 && a.iz <= 9 && k <= 199) {
-        if (prunit != 0) {
-            korx::write_fmt(ctx, prunit, "(' Following weak atom ', A6, ' denoted Q !!!')", {a.name});
-        } else {
-            korx::write_fmt(ctx, korx::lis1_slot(ctx), "(' Initial weak atom ', A6, ' rejected, i.e. denoted Q !!!')",
-                            {a.name});
-        }
-        a.name = weak_atom_name(a.name);
-        a.iz = 1;
-        ++l.nq;
+// Applies the rules to atom i (1-based), given the counts over the atoms before it. Nothing is
+// written or changed here; atom_line carries out the result.
+AtomFate fate_of(const LoopRules& r, const LoopCounts& n, const korx::Atom& a, int i, double height) {
+    AtomFate f;
+    f.primary = i <= r.kept;
+    f.k = pk_integrated(height, r.zscal);
+    f.name = a.name;
+    f.iz = a.iz;
+    // Two exclusive rules, both from cycle 3 on: when recycling, a weak kept atom with Z 5 to 9
+    // becomes Q, and a strong Q peak at the tail of the list becomes the tail element. Kept atoms
+    // come first in the loop, so nq already holds their count when the tail is reached.
+    const bool renaming = r.cycle > 2;
+    if (renaming && r.recycling && f.primary && a.iz > 4 && a.iz <= 9 && f.k <= WEAK_ATOM_LIMIT) {
+        f.weak = true;
+        f.name = weak_atom_name(a.name);
+        f.iz = 1;
     }
     // The integer quotient selects about the last 5 percent: with NATOM = 100, atom 94 gives 98
     // and fails, atom 95 gives 100 and passes. Starting from nq = 0 three peaks can be accepted
     // (at 0, -1 and -2), and one more for each kept atom made Q.
-    if (i > l.kept && cycle > 2 && 100 * i / 95 >= s(sw::NATOM) && a.name[0] == 'Q' && k > 111 && l.nq >= -2) {
-        if (prunit != 0) korx::write_fmt(ctx, prunit, "(' Following tail (Q) atom accepted  !!!')");
-        a.name[0] = l.tail.symbol[0];
+    if (renaming && !f.primary && 100 * i / 95 >= r.natom && a.name[0] == 'Q' && f.k > TAIL_PEAK_LIMIT && n.nq >= -2) {
+        f.tail = true;
         // A two-letter symbol takes the place of the Q alone, so the digits move one place right:
         // Q12 becomes Cl12.
-        if (l.tail.symbol[1] != ' ') a.name = l.tail.symbol + a.name.substr(1, 4);
-        a.iz = l.tail.iz;
-        --l.nq;
-    }
-}
-
-// Handles atom i (1-based) together with the peak of the same index. The order counts: name_rules
-// may change the Q status that later tests look at, and the table line is printed before the
-// decision on output, so it also shows atoms that reach no file.
-void atom_line(korx::Context& ctx, Vero& vero, const ClusterInfo& clusters, int i, double zscal, Loop& l) {
-    Searda& s = vero.searda;
+        const std::string& symbol = r.tail.symbol;
+        f.name = symbol[1] == ' ' ? symbol.substr(0, 1) + a.name.substr(1) : symbol + a.name.substr(1, 4);
+        f.iz = r.tail.iz;
+    }
+    // Once NNEXT named atoms are written, the rest get dummy names, an accepted tail peak included;
+    // faint new Q peaks are left alone.
+    if (f.k > 0 && n.ii >= r.nnext && (f.primary || f.name[0] != 'Q' || f.k > FAINT_PEAK_LIMIT)) {
+        f.name = dummy_name(f.name);
+        f.iz = 1;
+    }
+    f.b = a.word(korx::atw::B);
+    if (r.replace_b || f.b < 0.0001) f.b = f.primary ? r.b.bp : r.b.br;
+    // A kept atom needs only a positive integrated height.
+    f.output = f.k > (f.primary ? 0 : NEW_PEAK_LIMIT);
+    f.named = f.output && f.name[0] != 'Q';
+    return f;
+}
+
+// The messages of the two renaming rules; name is the one the atom had before them.
+void report_renaming(korx::Context& ctx, int prunit, const std::string& name, const AtomFate& f) {
+    if (f.weak && prunit != 0) {
+        korx::write_fmt(ctx, prunit, "(' Following weak atom ', A6, ' denoted Q !!!')", {name});
+    } else if (f.weak) {
+        korx::write_fmt(ctx, korx::lis1_slot(ctx), "(' Initial weak atom ', A6, ' rejected, i.e. denoted Q !!!')",
+                        {name});
+    }
+    if (f.tail && prunit != 0) korx::write_fmt(ctx, prunit, "(' Following tail (Q) atom accepted  !!!')");
+}
+
+// Writes one atom, already carrying its final name and B, to ATOMS and, when wanted, to SPF.
+void write_atom(korx::Context& ctx, const korx::Atom& a, const fft::PeakRecord& p, int k, int cluster, bool spf) {
+    korx::write_fmt(ctx, ATOMS_UNIT, "('ATOM   ',A6,5F9.5,3X,I6,'$',A6)",
+                    {a.name, p[0], p[1], p[2], a.word(korx::atw::OCC), a.word(korx::atw::B), long{k},
+                     std::to_string(cluster)});
+    // SPF takes the coordinates stored with the atom, whereas the ATOMS line above takes those of
+    // the peak.
+    if (spf) korx::write_fmt(ctx, SPF_UNIT, "(A6,2X,3F10.5)", {a.name, a.word(1), a.word(2), a.word(3)});
+}
+
+// Handles atom i (1-based) together with the peak of the same index: decides first, then reports,
+// stores, writes and counts. The table also shows atoms that reach no file.
+void atom_line(korx::Context& ctx, Vero& vero, const ClusterInfo& clusters, int i, const LoopRules& r, LoopCounts& n) {
     korx::Atom& a = vero.atoms.atoms[i - 1];
     const fft::PeakRecord& p = vero.peaks.at(i - 1);
+    const int prunit = vero.searda(sw::PRUNIT);
     const int cluster = i <= static_cast<int>(clusters.number.size()) ? std::abs(clusters.number[i - 1]) : 0;
-    const std::string column = cluster_column(cluster);
-    const std::string mark = special_mark(ctx, vero, a, l.marks);
-    const int k = pk_integrated(p[3], zscal);
-    const int kk = pk_height(p[3]);
-    name_rules(ctx, vero, a, i, k, l);
-    double& b = a.word(korx::atw::B);
-    // This is a reference into the atom, so the replaced value stays in vero after the listing.
-    if (vero.atoms.keyt <= korx::KEYT_NO_B || b < 0.0001) b = i <= l.kept ? l.b.bp : l.b.br;
-    // Once NNEXT named atoms are written, the rest get dummy names. New Q peaks of 98 or less are
-    // left alone.
-    if (k > 0 && l.ii >= s(sw::NNEXT) && (i <= l.kept || a.name[0] != 'Q' || k > 98)) {
-        a.name = dummy_name(a.name);
-        a.iz = 1;
-    }
-    const int prunit = s(sw::PRUNIT);
+    const std::string mark = special_mark(ctx, vero, a, n.marks);
+    const AtomFate f = fate_of(r, n, a, i, p[3]);
+    report_renaming(ctx, prunit, a.name, f);
     if (prunit != 0) {
         korx::write_fmt(ctx, prunit, "(I4,1X,A6,2I6,A4,3F9.5,F5.2,1X,A12)",
-                        {long{i}, a.name, long{k}, long{kk}, mark, p[0], p[1], p[2], b, column});
-        if (i > l.kept && k <= 100) korx::write_fmt(ctx, prunit, "(8X, A6, ' <---- not output ----')", {a.name});
-    }
-    // A kept atom needs only a positive integrated height, a new peak more than 100.
-    if (k <= 0 || (i > l.kept && k <= 100)) return;
-    if (ctx.systa(fft::IMAP) == fft::MAP_FOURIER_P1 || ctx.systa(sysw::NOFREE) != 0) b = 0.0;
-    korx::write_fmt(ctx, ATOMS_UNIT, "('ATOM   ',A6,5F9.5,3X,I6,'$',A6)",
-                    {a.name, p[0], p[1], p[2], a.word(korx::atw::OCC), b, long{k}, std::to_string(cluster)});
-    // SPF takes the coordinates stored with the atom, whereas the ATOMS line above takes those of
-    // the peak.
-    if (l.spf) korx::write_fmt(ctx, SPF_UNIT, "(A6,2X,3F10.5)", {a.name, a.word(1), a.word(2), a.word(3)});
-    // Q atoms are in the files by now but are not counted, so they use up none of the NNEXT
+                        {long{i}, f.name, long{f.k}, long{pk_height(p[3])}, mark, p[0], p[1], p[2], f.b,
+                         cluster_column(cluster)});
+        if (!f.primary && !f.output) korx::write_fmt(ctx, prunit, "(8X, A6, ' <---- not output ----')", {f.name});
+    }
+    // The new values stay in vero after the listing.
+    a.name = f.name;
+    a.iz = f.iz;
+    a.word(korx::atw::B) = f.output && r.zero_b ? 0.0 : f.b;
+    if (f.output) write_atom(ctx, a, p, f.k, cluster, r.spf);
+    if (f.weak) ++n.nq;
+    if (f.tail) --n.nq;
+    // Q atoms may be in the files by now but are not counted, so they use up none of the NNEXT
     // places.
-    if (a.name[0] == 'Q') return;
-    if (i <= l.kept) ++l.kept_written;
-    ++l.ii;
-    if (prunit != 0 && l.recycling && l.ii == s(sw::NNEXT)) {
+    if (!f.named) return;
+    if (f.primary) ++n.kept_written;
+    ++n.ii;
+    if (prunit != 0 && r.recycling && n.ii == r.nnext) {
         korx::write_fmt(ctx, prunit, "(' Following peaks not output for recycling')");
     }
 }
@@ -297,7 +344,7 @@
 }
 
 // Truncates towards zero: height 2.5 with zscal 16 gives 100, which just fails the test for new
-// peaks in atom_line.
+// peaks in fate_of.
 int pk_integrated(double height, double zscal) { return static_cast<int>(height * height * zscal); }
 
 // Uses only the fraction of the value, in ten-thousandths: 3.0625 gives m = 625, and 625 squared
@@ -330,17 +377,17 @@
 namespace {
 
 // END is written and ATOMS closed before the copy, so that ATOLD receives the complete list.
-void close_files(korx::Context& ctx, const Searda& s, const Loop& l) {
+void close_files(korx::Context& ctx, const Searda& s, int marks) {
     korx::write_fmt(ctx, ATOMS_UNIT, "('END')");
     korx::filclo(ctx, ATOMS_UNIT, korx::CloseKey::Keep);
     korx::copy80(ctx, ATOMS_UNIT, "ATOMS", ATOLD_UNIT, "ATOLD");
     korx::filclo(ctx, ATOMS_UNIT, korx::CloseKey::Keep);
     korx::filclo(ctx, ATOLD_UNIT, korx::CloseKey::Keep);
     korx::filclo(ctx, SPF_UNIT, korx::CloseKey::Keep);
-    if (l.marks > 0 && s(sw::PRUNIT) != 0) {
+    if (marks > 0 && s(sw::PRUNIT) != 0) {
         korx::write_fmt(ctx, s(sw::PRUNIT),
                         "(/,' :R =',' symmetry reduction factor for',I3,' atoms at special positions ')",
-                        {long{l.marks}});
+                        {long{marks}});
     }
 }
 
@@ -348,9 +395,9 @@
 // the kept atoms actually written as atoms: one without a peak, or renamed Q, is not
 // among the primary atoms of the next cycle, and counting it would make the strongest
 // new peak a primary atom there.
-void log_kept(korx::Context& ctx, const Searda& s, const Loop& l) {
+void log_kept(korx::Context& ctx, const Searda& s, const LoopRules& r, const LoopCounts& n) {
     // With 20 kept, 2 rejected and 19 written the entry is 18; with 15 written it is 15.
-    const int kept = std::min(l.kept - ctx.systa(sysw::NREJECTED), l.kept_written);
+    const int kept = std::min(r.kept - ctx.systa(sysw::NREJECTED), n.kept_written);
     if (s(sw::NKEEP) == kept && ctx.systa(sysw::NKEEP_LOGGED) != 0) return;
     korx::set_message_fmt(ctx, "('RUN ',I3,' NEW   NAT= ',I4,' KPROG ',I3)",
                           {long{ctx.systa(korx::IRUN)}, long{kept}, long{s(sw::KPROG)}});
@@ -374,32 +421,40 @@
             const Services& sv) {
     Searda& s = vero.searda;
     vero.atoms.keyt = keyt;
-    Loop l;
-    l.spf = ctx.systa(korx::KAT2X) == 3 || ctx.systa(korx::KAT2X) == 5;
-    l.recycling = ctx.systa(korx::KRECY) != 0;
+    LoopRules r;
+    r.spf = ctx.systa(korx::KAT2X) == 3 || ctx.systa(korx::KAT2X) == 5;
+    r.recycling = ctx.systa(korx::KRECY) != 0;
     if (s(sw::PRUNIT) != 0) korx::write_fmt(ctx, s(sw::PRUNIT), "(/,1X,71('-'),/)");
-    if (l.recycling) qzrecy(ctx, vero, sv);
-    write_spf_head(ctx, vero, l.spf);
+    if (r.recycling) qzrecy(ctx, vero, sv);
+    write_spf_head(ctx, vero, r.spf);
     write_atoms_head(ctx, vero, scale);
-    l.b = thermal(ctx, vero);
+    r.b = thermal(ctx, vero);
     // The smallest of the three counts keeps both the atom and the peak index in range.
     const int natom = std::min({s(sw::NATOM), vero.atoms.nat(), static_cast<int>(vero.peaks.size())});
     // Zero stands for no limit; left as it is, it would turn the first atom with a peak into a
     // dummy.
     if (s(sw::NNEXT) == 0) s(sw::NNEXT) = s(sw::NATOM);
-    l.tail = tail_element(vero.crys);
+    r.tail = tail_element(vero.crys);
     sv.geofob(ctx, vero, -1, 0, zscal);
     table_header(ctx, s);
     volume_check(ctx, vero, natom);
-    l.kept = s(sw::NKEPT);
-    for (int i = 1; i <= natom; ++i) atom_line(ctx, vero, clusters, i, zscal, l);
-    close_files(ctx, s, l);
-    log_kept(ctx, s, l);
-    if (l.recycling) {
+    // Read only now, so that whatever geofob changes is taken into account.
+    r.kept = s(sw::NKEPT);
+    r.natom = s(sw::NATOM);
+    r.nnext = s(sw::NNEXT);
+    r.cycle = s(sw::CYCLE);
+    r.zscal = zscal;
+    r.replace_b = vero.atoms.keyt <= korx::KEYT_NO_B;
+    r.zero_b = ctx.systa(fft::IMAP) == fft::MAP_FOURIER_P1 || ctx.systa(sysw::NOFREE) != 0;
+    LoopCounts n;
+    for (int i = 1; i <= natom; ++i) atom_line(ctx, vero, clusters, i, r, n);
+    close_files(ctx, s, n.marks);
+    log_kept(ctx, s, r, n);
+    if (r.recycling) {
         // Replaces the limit by the number of named atoms actually written, which is only final
         // after the loop.
-        s(sw::NNEXT) = l.ii;
-        korx::set_message_fmt(ctx, "(' Number of atoms output for Fourier recycling:',I4)", {long{l.ii}});
+        s(sw::NNEXT) = n.ii;
+        korx::set_message_fmt(ctx, "(' Number of atoms output for Fourier recycling:',I4)", {long{n.ii}});
         korx::shout(ctx);
     }
     self_joins(ctx, s, clusters.self_joins);
